When frames keep failing, the saver goes on trying at full speed. The result of each frame is thrown away and the timer stays at interval 0, so a saver that cannot draw works as hard as one that can and shows nothing for it. After a sustained run of ticks in which no frame succeeds, the saver should retry at a much slower pace, and it should return to full speed as soon as a frame succeeds again. A brief failure must not slow the animation, a tick must still try six frames, and a newly created window must start at full speed.

On WM_TIMER the window procedure calls RunFrame six times when saverRunning is 1, and it ignores what each call returns. The timer is set once in SetUpSaver, with interval 0, and nothing changes it afterwards. RunFrame is declared to return S_OK, or E_FAIL when the arena step or the drawing failed, so the information needed to notice trouble already arrives here and is dropped.

Skipping a single failed frame is right, because the next one may well succeed. The weakness is a failure that lasts: each tick makes six useless attempts, and the next tick comes as soon as the message loop allows. A screen saver runs on an unattended machine, so this can go on for hours, using the processor as heavily as a working animation would.

I want the pace to follow the results. A tick counts as failed when none of its six frames succeeds, and ten failed ticks in a row move the timer to 250 ms. One good frame anywhere in a tick clears the count and, if the timer is slow, puts it back to interval 0. I count whole ticks because a tick with some good frames still produces a moving picture, and slowing that down would be a visible loss. Ten ticks are enough to let a short disturbance pass, and a quarter of a second keeps the return to normal prompt.

Changing the timer's interval is better than the two obvious alternatives. A Sleep inside the WM_TIMER case would block the message loop, so the mouse moves and keys that dismiss the saver would wait behind it. Leaving the timer at 0 and ignoring most ticks would avoid the frames but still wake the process constantly. Calling SetTimer again with the same window and FrameTimer replaces the existing timer, so there is still one timer and the KillTimer in the WM_DESTROY case still covers it at either pace.

SetTimer can fail, and the bookkeeping has to stay truthful when it does. I record the new interval only after SetTimer reports success. If slowing down fails, the count stays at ten and the recorded interval stays 0, so the next failed tick asks again; a failed return to full speed is retried on the next good tick in the same way. While the recorded interval already matches the wanted one, SetTimer is not called, so a healthy saver makes no additional timer calls. The count stops at its limit, so it cannot overflow during a long night of failures.

The count and the interval live for the whole process, so a second window could inherit a slow pace from the first. SetUpSaver therefore resets both just before it starts the timer. A failed set-up returns earlier without touching them, which is harmless: no timer is started there, and the next successful set-up resets them anyway. If the very first SetTimer fails, there are still no ticks and no frames, as today.

Take a saver whose frames all return E_FAIL. Today the tenth tick is followed by the eleventh at interval 0, and so on without end. With the change, ticks one to nine leave the interval at 0, and the tenth sets it to 250, which allows about four ticks and so about 24 attempts per second. As a second example, suppose nine ticks fail completely and in the tenth only the sixth frame succeeds. The count returns to 0 and the interval never leaves 0.

The condition on saverRunning stays, and so does the rule that any timer's tick draws, whichever timer it is; such a tick therefore counts towards the pace as well. A display that is merely taken away by another program is probably not reported as E_FAIL by RunFrame, given its declared results, so that case likely keeps the full pace; this still has to be checked in the frame driver. The comment at the top of the file describes a constant interval and has to mention the slower one.

A test should make RunFrame fail and send WM_TIMER ten times, checking that six attempts happen on each tick, that the interval is still 0 after the ninth and that it is 250 after the tenth. One successful frame should then bring back interval 0. Further cases are a single good frame that clears a count of nine, and a new window that starts at interval 0 after an earlier one was destroyed while slow.

@@ -1,6 +1,8 @@
 // app_window.cpp: the application's side of the saver window. Creation loads
 // the options and sets up the arena and the device; on success a timer of
-// interval 0 drives six frames per tick. The first five mouse moves of the
+// interval 0 drives six frames per tick. Ten ticks in a row without a good
+// frame slow it to a tick every 250 ms; the first tick with a good frame
+// brings interval 0 back. The first five mouse moves of the
 // process are swallowed (a window that has just appeared gets a few without
 // the user touching the mouse). Destruction kills the timer before anything
 // is released, so no frame can reach a released object. Everything not
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int FramesPerTick = 6;
+constexpr int FailedTicksBeforeSlowing = 10;
+
+// Intervals of the frame timer, in milliseconds.
+constexpr UINT FullPaceInterval = 0;    // as often as the loop allows
+constexpr UINT SlowPaceInterval = 250;  // while no frame succeeds
+
+int failedTicks = 0;  // ticks in a row without a good frame; stops at FailedTicksBeforeSlowing
+UINT frameInterval = FullPaceInterval;  // the pace in force
 
 // Creation goes on whatever happens here: a failed set-up leaves a dark
 // window with no timer, which the user dismisses as usual.
@@ -34,7 +44,37 @@
   LoadSaverOptions(theOptions);
   if (FAILED(CreateSaverDevice(window))) return;
   saverRunning = 1;
-  SetTimer(window, FrameTimer, 0, nullptr);  // a failure goes unnoticed: no ticks, no frames
+  failedTicks = 0;  // an earlier window may have ended at the slow pace
+  frameInterval = FullPaceInterval;
+  SetTimer(window, FrameTimer, frameInterval, nullptr);  // a failure goes unnoticed: no ticks, no frames
+}
+
+// Setting the timer again replaces its interval. On failure the recorded pace
+// stays as it was, so the next tick that wants the change asks again.
+void ChangeFrameInterval(HWND window, UINT interval) {
+  if (frameInterval == interval) return;
+  if (SetTimer(window, FrameTimer, interval, nullptr) != 0) frameInterval = interval;
+}
+
+// True when at least one frame of the tick succeeded; a failed frame is
+// simply skipped.
+bool RunTickFrames() {
+  bool anySucceeded = false;
+  for (int frame = 0; frame < FramesPerTick; ++frame) {
+    if (SUCCEEDED(RunFrame())) anySucceeded = true;
+  }
+  return anySucceeded;
+}
+
+// Lasting failure slows the timer, one good frame restores it.
+void AdjustFramePace(HWND window, bool anySucceeded) {
+  if (anySucceeded) {
+    failedTicks = 0;
+    ChangeFrameInterval(window, FullPaceInterval);
+    return;
+  }
+  if (failedTicks < FailedTicksBeforeSlowing) ++failedTicks;
+  if (failedTicks == FailedTicksBeforeSlowing) ChangeFrameInterval(window, SlowPaceInterval);
 }
 
 }  // namespace
@@ -49,9 +89,7 @@
       ReleaseSaverResources(window);
       break;
     case WM_TIMER:  // whichever timer it is
-      if (saverRunning == 1) {
-        for (int frame = 0; frame < FramesPerTick; ++frame) RunFrame();  // a failed frame is simply skipped
-      }
+      if (saverRunning == 1) AdjustFramePace(window, RunTickFrames());
       return 0;
     case WM_MOUSEMOVE:
       if (mouseMovesToIgnore != 0) {
